The length of an encoded narration is read from the MP4 file's own boxes, but only when each box on the way has a plain 32-bit size. Boxes with a 64-bit size, or one that runs to the end of the file, should be understood too. A movie header that marks its length as unknown should count as having no length, because an ePub book needs a believable duration.

`MovieSeconds` walks the boxes of the file with the `find` lambda, which takes the first 32 bits of each box as its whole size. MP4 gives two small values in that field a special meaning: 1 says that the real size follows the type as a 64-bit number, and 0 says that the box goes on to the end of the file. Today both fall under `size < 8`, so the search gives up with `{-1, -1}` even though the box is valid. The length has a similar special value: a duration with all bits set means that the writer did not know it, yet the present code divides it by `scale` like any other number.

Suppose a file starts with a 32-byte `ftyp` box, followed by an `mdat` box whose size field is 1 and whose 64-bit size is 100000, and then by `moov`. Under the present lines the search for `moov` stops at offset 32 and the length presumably ends up as 0. With the new lines `header` becomes 16, `size` becomes 100000, and the search goes on at offset 100032, where it finds `moov`. If its `mvhd` has a scale of 1000 and a duration of 2500, the result is 2.5 seconds. In the other case, a version 0 header with scale 1000 and duration 0xffffffff gives 4294967.295 seconds today, which is almost fifty days, and gives 0 afterwards.

I keep this inside `find`, because the box holding the length and the boxes skipped before it need the same size rules. Searching the bytes for the text "mvhd" would be shorter, but compressed sound can contain those four bytes by chance. For an unknown duration I return 0, which the function already uses when the file has no length. An estimate from the sample count would leave out whatever silence the encoder adds, and `SpeechResult::seconds` is documented as what the file's header says.

The bounds need care. A 64-bit size may exceed what `qint64` holds, so I keep `size` unsigned and compare it with `end - at` before converting it; this also avoids an overflow in `at + size`. The longer box header must fit before its size is read, and a size smaller than `header` is still refused. Size 0 is accepted only when `end` is the end of the file, since a box inside a parent that stops earlier cannot run that far. The unknown marker depends on the header version: 32 set bits for version 0, 64 for version 1, so a version 1 duration of 0xffffffff remains an ordinary number.

I expect the encoder to write plain sizes and a known duration in most files, and those give the same result as before. Tests should pin down a skipped box with a 64-bit size, a final `moov` with size 0, a 64-bit size larger than the file, and the unknown duration in both header versions.

@@ -19,18 +19,30 @@
 namespace {
 
 // The movie header's length in seconds ("mvhd" inside "moov"), 0 when the
-// file has none.
+// file has none or marks it as unknown.
 double MovieSeconds(const QByteArray& file) {
   auto u32 = [&](qint64 at) {
     const auto* p = reinterpret_cast<const uchar*>(file.constData() + at);
     return (quint64(p[0]) << 24) | (quint64(p[1]) << 16) | (quint64(p[2]) << 8) | quint64(p[3]);
   };
+  auto u64 = [&](qint64 at) { return (u32(at) << 32) | u32(at + 4); };
+  // A box starts with its size, header included, and its type. Size 1 says
+  // that the size follows the type in 64 bits, size 0 that the box goes on
+  // to the end of the file.
   auto find = [&](qint64 from, qint64 end, const char* type) -> std::pair<qint64, qint64> {
     for (qint64 at = from; at + 8 <= end;) {
-      const qint64 size = qint64(u32(at));
-      if (size < 8 || at + size > end) return {-1, -1};
-      if (std::memcmp(file.constData() + at + 4, type, 4) == 0) return {at + 8, at + size};
-      at += size;
+      qint64 header = 8;
+      quint64 size = u32(at);
+      if (size == 1) {
+        header = 16;
+        if (at + header > end) return {-1, -1};
+        size = u64(at + 8);
+      } else if (size == 0 && end == file.size()) {
+        size = quint64(end - at);
+      }
+      if (size < quint64(header) || size > quint64(end - at)) return {-1, -1};
+      if (std::memcmp(file.constData() + at + 4, type, 4) == 0) return {at + header, at + qint64(size)};
+      at += qint64(size);
     }
     return {-1, -1};
   };
@@ -40,8 +52,11 @@
   if (mvhd < 0 || mvhdEnd - mvhd < 32) return 0;
   const bool wide = file.at(mvhd) == 1;
   const quint64 scale = u32(mvhd + (wide ? 20 : 12));
-  const quint64 duration = wide ? (u32(mvhd + 24) << 32) | u32(mvhd + 28) : u32(mvhd + 16);
-  return scale ? double(duration) / double(scale) : 0;
+  const quint64 duration = wide ? u64(mvhd + 24) : u32(mvhd + 16);
+  // All bits set: the writer did not know the length.
+  const quint64 unknown = wide ? ~quint64(0) : quint64(0xffffffff);
+  if (scale == 0 || duration == unknown) return 0;
+  return double(duration) / double(scale);
 }
 
 }  // namespace
